The APRS dialog tests sample the stored record too thinly. The report channel cases give all eight channels one number and read back the first and the last, so two swapped fields would go unnoticed. Typed longitudes always land on whole minutes, and stored positions have only their latitude display checked.

Please make the tests compare all eight report channels and all six numbers of a stored position. They should also show that each report channel list, and each choice stored from the tab the dialog opens on, reaches its own field. Test code only.

The weakness is in what the tests read back, and also in what they drive. In the report channel cases, SetReportChannels writes one number into all eight fields, and after Ok only DigiUpChan0 and DigiUpChan7 are compared with c.kept. The next test stores different numbers, but it reads DigiUpChan0, DigiUpChan1, DigiUpChan3 and DigiUpChan5. DigiUpChan2, DigiUpChan4 and DigiUpChan6 are read in neither place.

That matters because the dialog is mostly a mapping from controls to fields. The likely mistake in such code is a copied line with the wrong index, for example list 14 storing into DigiUpChan6 and list 16 into DigiUpChan4. In the first test both fields expect the same number, and in the second both hold 0. The mistake passes today, and a user would send reports to the wrong channel.

The positions have a similar gap. In the table of typed decimal positions, each row ends with a longitude whose hundredths are 0: 113, 0, 180, 12 and 45.5 degrees all land on whole minutes. The latitude has one row that reaches hundredths, 12.34567, and the longitude has none. The loop over all minute values does cover longitude hundredths, but only for a position that is loaded and confirmed, not for one the user types.

The table of stored positions compares all six numbers after Ok, yet before that it looks only at the latitude box and the latitude degree list. A longitude shown from the wrong fields would be noticed only indirectly, through what Ok makes of it. I want the longitude box and its degree list checked directly, next to their latitude counterparts.

The root of this is that reading a whole position or a whole set of report channels is laborious. One test spells out six separate comparisons, another builds two std::array values inline, and the tab test settles for the degrees and the latitude minutes. I therefore start with the fixture. It gets a Position type with the six numbers in record order, a StoredPosition that reads them, and a StoredReportChannels that reads the eight channel fields in list order.

SetPosition then takes a Position instead of six separate int16_t parameters. Writing and reading share one order, and a table row can hold a position as one value and pass it on whole. The loop over 6000 minute values calls the same function, so its call has to change too, but the values it passes stay the same. SetReportChannels keeps its signature and goes through the same list of field pointers that the reader uses, so the eight field names stand in one place.

One alternative is to compare the bytes of the whole record everywhere, as the minute loop does. That is the strictest check, but a failure prints raw bytes, and the expected record has to be built first. For positions and channels I prefer arrays, because a failed comparison prints the numbers. I use the byte comparison only where its strictness is the point, namely for the choices.

For the choices I add a test that works on one list at a time. It sets all eight choice fields to 0, puts 1 into one field to obtain the wanted bytes, puts the 0 back, opens the editor, chooses position 1 in the matching list and confirms. The record must equal the wanted bytes. If the transmit power choice went into DigiAprsSlot, two fields would differ from what is wanted, and the case's name would say which list is at fault. Writing the field in place, rather than copying the struct, also keeps its padding bytes the same on both sides of the comparison.

The call type needs some care in that test. Choosing a type can empty the ID box, and Ok refuses an empty ID, so the test types the ID 1 again after the choice. I do this for all the lists, because 1 is the ID the new data already holds and the bytes are therefore unaffected. For the hemispheres I use the decimal tab's lists, since the editor opens on that tab. I make no claim about confirming while the other tab is current.

For the report channels I add a test with eight different numbers, 1, 11, 21 and so on up to 71. Position 0 is the current channel, so list i should show position i + 1, and an untouched Ok must keep the numbers. A second round chooses position 8 - i in list i, which should store the same numbers in reverse. With eight entries no number stays where it was, so a list that fails to store its choice is caught as well. All eight channels share one name, which keeps the test on numbers.

A concrete case shows the difference. Suppose lists 14 and 16 stored into each other's fields. Today the first test stores 4002 in both and reads neither, and the second has 0 in both, so everything passes. In the new test DigiUpChan4 should hold 41 and DigiUpChan6 should hold 61. The crossed version stores 61 and 41, and the array comparison fails with both rows of numbers printed.

For typed positions I add the longitude 12.34567. The fraction 0.34567 times 60 is 20.7402, so the record must hold 12, 20 and 74, the same result the latitude row already expects. The second new row types 179.98765, where 0.98765 times 60 is 59.259, giving 179, 59 and 26. That one lies close to the limit of 180 and must not carry into the degree. Its latitude 89.5 gives 89 degrees and 30 minutes.

The stored position table gets its longitude values by the same plain sum as the latitude. 113 degrees with 59.99 minutes is 113.99983 at five decimals, 200 degrees shows as 200.00000, and 3 degrees with -30 minutes shows as 2.50000. The degree list looks up the stored degree alone, so it gives 113 for the first, falls back to 0 for 200, and gives 3 for the last, even though the decimal box there reads 2.50000.

Two smaller places gain from the same readers. After the tab test the whole position must be 12, 30, 0, 180, 0, 0, so leftover longitude minutes from the typed 179.99999 would now be seen. After the refused Ok, the later successful one must store 50 degrees of latitude and leave the longitude at the new data's 113 degrees. The existing checks keep their meaning; those I replace become part of a wider comparison.

@@ -4,6 +4,8 @@
 #include "settings/aprs_editor.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 
 #include "model/lang_text.h"
 #include "settings_fixture.h"
@@ -43,22 +45,37 @@
   // Gives all eight report channels one value. The numbers count from 1, so 4002 means
   // Channels[4001], and 0 stands for the current channel.
   static void SetReportChannels(int16_t value) {
-    for (int16_t* c :
-         {&Aprs().DigiUpChan0, &Aprs().DigiUpChan1, &Aprs().DigiUpChan2, &Aprs().DigiUpChan3,
-          &Aprs().DigiUpChan4, &Aprs().DigiUpChan5, &Aprs().DigiUpChan6, &Aprs().DigiUpChan7})
-      *c = value;
-  }
-  // Writes the position unchecked, so tests can store values out of range. The third number of
-  // each triple is hundredths of a minute: 30 and 50 mean 30.50 minutes. The hemisphere fields
+    for (int16_t* c : ReportChannelFields()) *c = value;
+  }
+  // The record's report channel fields, in the order of their lists.
+  static std::array<int16_t*, A::kReportChannelCount> ReportChannelFields() {
+    return {&Aprs().DigiUpChan0, &Aprs().DigiUpChan1, &Aprs().DigiUpChan2, &Aprs().DigiUpChan3,
+            &Aprs().DigiUpChan4, &Aprs().DigiUpChan5, &Aprs().DigiUpChan6, &Aprs().DigiUpChan7};
+  }
+  // The numbers those fields hold, in the same order.
+  using ReportChannels = std::array<int16_t, A::kReportChannelCount>;
+  static ReportChannels StoredReportChannels() {
+    ReportChannels stored{};
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = *ReportChannelFields()[i];
+    return stored;
+  }
+  // Degrees, minutes and hundredths of a minute of the latitude, then of the longitude. The
+  // minutes 30 and the hundredths 50 mean 30.50 minutes.
+  using Position = std::array<int16_t, 6>;
+  // Writes the position unchecked, so tests can store values out of range. The hemisphere fields
   // stay as they were.
-  static void SetPosition(int16_t latDegree, int16_t latMinutes, int16_t latHundredths,
-                          int16_t lonDegree, int16_t lonMinutes, int16_t lonHundredths) {
-    Aprs().LatiDegree = latDegree;
-    Aprs().LatiMinInt = latMinutes;
-    Aprs().LatiMinMark = latHundredths;
-    Aprs().LongtiDegree = lonDegree;
-    Aprs().LongtiMinInt = lonMinutes;
-    Aprs().LongtiMinMark = lonHundredths;
+  static void SetPosition(const Position& position) {
+    Aprs().LatiDegree = position[0];
+    Aprs().LatiMinInt = position[1];
+    Aprs().LatiMinMark = position[2];
+    Aprs().LongtiDegree = position[3];
+    Aprs().LongtiMinInt = position[4];
+    Aprs().LongtiMinMark = position[5];
+  }
+  static Position StoredPosition() {
+    const model::APRSData& r = Aprs();
+    return {r.LatiDegree,   r.LatiMinInt,   r.LatiMinMark,
+            r.LongtiDegree, r.LongtiMinInt, r.LongtiMinMark};
   }
 };
 
@@ -134,6 +151,46 @@
   EXPECT_TRUE(editor.TabEnabled());
 }
 
+// Changes one choice at a time and compares the whole record, so a choice that lands in another
+// choice's field is noticed. The number stored is the position in the list.
+TEST_F(AprsEditorTest, EachChoiceIsStoredInItsOwnFieldAndLeavesTheRestAlone) {
+  struct Case {
+    const char* name;
+    int list;
+    void (*set)(model::APRSData& r, uint8_t value);
+  };
+  // The hemisphere lists are those of the decimal tab, which is the current one after Open.
+  const Case cases[] = {
+      {"space", A::kTxSpace, [](model::APRSData& r, uint8_t v) { r.AprsTxSpace = v; }},
+      {"fix time", A::kFixTime, [](model::APRSData& r, uint8_t v) { r.AprsFixTime = v; }},
+      {"power", A::kTxPower, [](model::APRSData& r, uint8_t v) { r.AprsTxPower = v; }},
+      {"position", A::kFixPosition, [](model::APRSData& r, uint8_t v) { r.FixPoinsion = v; }},
+      {"north", A::kLatiKindDecimal, [](model::APRSData& r, uint8_t v) { r.LatiKind = v; }},
+      {"east", A::kLongtiKindDecimal, [](model::APRSData& r, uint8_t v) { r.LongtiKind = v; }},
+      {"call type", A::kCallType, [](model::APRSData& r, uint8_t v) { r.DigiUpAttr = v; }},
+      {"slot", A::kSlot, [](model::APRSData& r, uint8_t v) { r.DigiAprsSlot = v; }},
+  };
+  SetReportChannels(0);
+  for (const Case& c : cases) c.set(Aprs(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(Aprs(), 1);
+    const QByteArray wanted = Bytes(Aprs());
+    c.set(Aprs(), 0);
+    AprsEditor editor = Opened();
+    EXPECT_EQ(editor.Selected(c.list), 0);
+    editor.Choose(c.list, 1);
+    // Choosing a call type can empty the ID box, and Ok refuses an empty ID. 1 is the ID the new
+    // data holds already.
+    Type(editor, A::kTargetId, QStringLiteral("1"));
+    ASSERT_TRUE(editor.Ok());
+    EXPECT_EQ(Bytes(Aprs()), wanted);
+    editor = Opened();
+    EXPECT_EQ(editor.Selected(c.list), 1);
+    c.set(Aprs(), 0);
+  }
+}
+
 // A report channel can be shown if its channel is in use and bit 0 of its type is set, so types 1
 // and 3 qualify and 0 does not. Otherwise the first entry is shown and Ok replaces the stored
 // number with 0.
@@ -164,8 +221,9 @@
     for (int i = 0; i < A::kReportChannelCount; ++i)
       EXPECT_EQ(editor.SelectedText(A::kFirstReportChannel + i), c.shown) << i;
     ASSERT_TRUE(editor.Ok());
-    EXPECT_EQ(Aprs().DigiUpChan0, c.kept);
-    EXPECT_EQ(Aprs().DigiUpChan7, c.kept);
+    ReportChannels kept{};
+    kept.fill(c.kept);
+    EXPECT_EQ(StoredReportChannels(), kept);
   }
 }
 
@@ -197,10 +255,29 @@
   // stored for it.
   editor.Choose(A::kFirstReportChannel + 1, 3);
   ASSERT_TRUE(editor.Ok());
-  EXPECT_EQ(Aprs().DigiUpChan0, 3);
-  EXPECT_EQ(Aprs().DigiUpChan1, 4001);
-  EXPECT_EQ(Aprs().DigiUpChan3, 7);
-  EXPECT_EQ(Aprs().DigiUpChan5, 0);
+  EXPECT_EQ(StoredReportChannels(), (ReportChannels{3, 4001, 0, 7, 0, 0, 0, 0}));
+}
+
+// Eight different numbers, so a list tied to another list's field shows or stores a wrong one.
+// Position 0 is the current channel, which puts the channels at the positions 1 to 8.
+TEST_F(AprsEditorTest, EachReportChannelListShowsAndStoresItsOwnField) {
+  ReportChannels numbers = {1, 11, 21, 31, 41, 51, 61, 71};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    UseChannel(numbers[i] - 1, 1, QStringLiteral("Digital"));
+    *ReportChannelFields()[i] = numbers[i];
+  }
+  AprsEditor editor = Opened();
+  for (int i = 0; i < A::kReportChannelCount; ++i)
+    EXPECT_EQ(editor.Selected(A::kFirstReportChannel + i), i + 1) << i;
+  ASSERT_TRUE(editor.Ok());
+  EXPECT_EQ(StoredReportChannels(), numbers);
+  // Choosing the channels in reverse order gives each list a number it did not have before.
+  editor = Opened();
+  for (int i = 0; i < A::kReportChannelCount; ++i)
+    editor.Choose(A::kFirstReportChannel + i, A::kReportChannelCount - i);
+  ASSERT_TRUE(editor.Ok());
+  std::reverse(numbers.begin(), numbers.end());
+  EXPECT_EQ(StoredReportChannels(), numbers);
 }
 
 // The fraction of a degree times 60 gives the minutes, rounded to hundredths. For 12.34567 that is
@@ -213,19 +290,21 @@
     QString longitude;
     QString latitudeShown;
     QString longitudeShown;
-    int16_t latDegree, latMinutes, latHundredths;
-    int16_t lonDegree, lonMinutes, lonHundredths;
+    Position stored;
   };
   const Case cases[] = {
       // The minutes 59.9994 show as 60.00 and carry into the degree.
-      {"23.99999", "113", "23.99999", "113.00000", 24, 0, 0, 113, 0, 0},
-      {"12.34567", "0", "12.34567", "0.00000", 12, 20, 74, 0, 0, 0},
-      {"95", "200.5", "90.00000", "180.00000", 90, 0, 0, 180, 0, 0},
-      {"89.99999", "179.99999", "89.99999", "179.99999", 90, 0, 0, 180, 0, 0},
+      {"23.99999", "113", "23.99999", "113.00000", {24, 0, 0, 113, 0, 0}},
+      {"12.34567", "0", "12.34567", "0.00000", {12, 20, 74, 0, 0, 0}},
+      {"0", "12.34567", "0.00000", "12.34567", {0, 0, 0, 12, 20, 74}},
+      // The minutes 59.259 stay below 60, so the degree stays 179.
+      {"89.5", "179.98765", "89.50000", "179.98765", {89, 30, 0, 179, 59, 26}},
+      {"95", "200.5", "90.00000", "180.00000", {90, 0, 0, 180, 0, 0}},
+      {"89.99999", "179.99999", "89.99999", "179.99999", {90, 0, 0, 180, 0, 0}},
       // Letters and signs are dropped however they come in.
-      {"-12.5", "1e2", "12.50000", "12.00000", 12, 30, 0, 12, 0, 0},
-      {"abc", "1.2.3", "0.00000", "0.00000", 0, 0, 0, 0, 0, 0},
-      {"0.00001", "45.5", "0.00001", "45.50000", 0, 0, 0, 45, 30, 0},
+      {"-12.5", "1e2", "12.50000", "12.00000", {12, 30, 0, 12, 0, 0}},
+      {"abc", "1.2.3", "0.00000", "0.00000", {0, 0, 0, 0, 0, 0}},
+      {"0.00001", "45.5", "0.00001", "45.50000", {0, 0, 0, 45, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latitude.toStdString());
@@ -237,12 +316,7 @@
     EXPECT_EQ(editor.Box(A::kLatitude).text, c.latitudeShown);
     EXPECT_EQ(editor.Box(A::kLongitude).text, c.longitudeShown);
     ASSERT_TRUE(editor.Ok());
-    EXPECT_EQ(Aprs().LatiDegree, c.latDegree);
-    EXPECT_EQ(Aprs().LatiMinInt, c.latMinutes);
-    EXPECT_EQ(Aprs().LatiMinMark, c.latHundredths);
-    EXPECT_EQ(Aprs().LongtiDegree, c.lonDegree);
-    EXPECT_EQ(Aprs().LongtiMinInt, c.lonMinutes);
-    EXPECT_EQ(Aprs().LongtiMinMark, c.lonHundredths);
+    EXPECT_EQ(StoredPosition(), c.stored);
   }
 }
 
@@ -252,32 +326,36 @@
 TEST_F(AprsEditorTest, StoredPositionsShowInDecimalDegreesAndComeBackInRange) {
   struct Case {
     const char* name;
-    int16_t stored[6];
+    Position stored;
     QString latitudeShown;
+    QString longitudeShown;
     int selectedLatDegree;
-    int16_t kept[6];
+    int selectedLonDegree;
+    Position kept;
   };
   const Case cases[] = {
-      {"in range", {23, 30, 50, 113, 59, 99}, "23.50833", 23, {23, 30, 50, 113, 59, 99}},
-      {"degrees beyond the list", {95, 0, 0, 200, 0, 0}, "95.00000", 0, {90, 0, 0, 180, 0, 0}},
-      {"minutes beyond 59", {10, 75, 0, 0, 0, 0}, "11.25000", 10, {11, 15, 0, 0, 0, 0}},
-      {"negative values", {-5, 0, 0, 3, -30, 0}, "-5.00000", 0, {0, 0, 0, 2, 30, 0}},
+      {"in range", {23, 30, 50, 113, 59, 99}, "23.50833", "113.99983",
+       23, 113, {23, 30, 50, 113, 59, 99}},
+      {"degrees beyond the list", {95, 0, 0, 200, 0, 0}, "95.00000", "200.00000",
+       0, 0, {90, 0, 0, 180, 0, 0}},
+      {"minutes beyond 59", {10, 75, 0, 0, 0, 0}, "11.25000", "0.00000",
+       10, 0, {11, 15, 0, 0, 0, 0}},
+      {"negative values", {-5, 0, 0, 3, -30, 0}, "-5.00000", "2.50000",
+       0, 3, {0, 0, 0, 2, 30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPosition(c.stored[0], c.stored[1], c.stored[2], c.stored[3], c.stored[4], c.stored[5]);
+    SetPosition(c.stored);
     AprsEditor editor = Opened();
     EXPECT_EQ(editor.Box(A::kLatitude).text, c.latitudeShown);
+    EXPECT_EQ(editor.Box(A::kLongitude).text, c.longitudeShown);
     // The degree list starts at 0, so position and degree are the same number. It looks up the
     // stored degree alone: 10 stays 10 beside a decimal 11.25, and 95 or -5 falls back to the
     // first entry.
     EXPECT_EQ(editor.Selected(A::kLatiDegree), c.selectedLatDegree);
+    EXPECT_EQ(editor.Selected(A::kLongtiDegree), c.selectedLonDegree);
     ASSERT_TRUE(editor.Ok());
-    const model::APRSData& r = Aprs();
-    EXPECT_EQ(
-        (std::array<int16_t, 6>{r.LatiDegree, r.LatiMinInt, r.LatiMinMark, r.LongtiDegree,
-                                r.LongtiMinInt, r.LongtiMinMark}),
-        (std::array<int16_t, 6>{c.kept[0], c.kept[1], c.kept[2], c.kept[3], c.kept[4], c.kept[5]}));
+    EXPECT_EQ(StoredPosition(), c.kept);
   }
 }
 
@@ -293,8 +371,8 @@
     // Runs the longitude backwards, so one loop covers every value of both: m = 2074 tests 20.74
     // minutes of latitude with 39.25 of longitude.
     const int lon = 5999 - m;
-    SetPosition(23, static_cast<int16_t>(m / 100), static_cast<int16_t>(m % 100), 113,
-                static_cast<int16_t>(lon / 100), static_cast<int16_t>(lon % 100));
+    SetPosition({23, static_cast<int16_t>(m / 100), static_cast<int16_t>(m % 100), 113,
+                 static_cast<int16_t>(lon / 100), static_cast<int16_t>(lon % 100)});
     const QByteArray stored = Bytes(Aprs());
     editor.Open();
     ASSERT_TRUE(editor.Ok());
@@ -362,10 +440,8 @@
   editor.Choose(A::kLongtiKindDecimal, 1);
   EXPECT_EQ(editor.Selected(A::kLongtiKind), 1);
   ASSERT_TRUE(editor.Ok());
-  EXPECT_EQ(Aprs().LatiDegree, 12);
-  EXPECT_EQ(Aprs().LatiMinInt, 30);
+  EXPECT_EQ(StoredPosition(), (Position{12, 30, 0, 180, 0, 0}));
   EXPECT_EQ(Aprs().LatiKind, 1);
-  EXPECT_EQ(Aprs().LongtiDegree, 180);
   EXPECT_EQ(Aprs().LongtiKind, 1);
 }
 
@@ -430,7 +506,7 @@
   ASSERT_TRUE(editor.Ok());
   EXPECT_EQ(Aprs().DigiUpId, 77);
   EXPECT_EQ(Aprs().DigiUpAttr, 0);
-  EXPECT_EQ(Aprs().LatiDegree, 50);
+  EXPECT_EQ(StoredPosition(), (Position{50, 0, 0, 113, 0, 0}));
 
   // A loaded all call leaves the box enabled with the stored ID; an ID other
   // than the all call's makes it a group call.
